When the add-in is switched off and on again while the host keeps running, its pop-up menu and tool bar can still be in the window, because their controls are temporary only with respect to the host's own run. The new connection sees that the pop-up is there and stops, so those controls are never linked to the new window object and clicking them does nothing. Controls left over in the add-in's own pop-up and tool bar should work again after reconnecting, in explorer and message windows, without being doubled, and installing twice must not make a click run twice.

A click on one of our controls reaches the dispatcher only through a TAddinOutlookButton, and only wrap makes those. Today wrap runs in two situations: Additem calls it for a button it has just added, and buildOLToolbar calls it right after controls->Add has returned a new button. So a control becomes clickable only at the moment it is created. A control that exists before the window object does is never linked to that object.

That situation is reachable. The wrappers belong to TAddinExplorer and TAddinInspector, and the plugin frees these at shutdown so that no window event reaches it afterwards. The controls themselves belong to the host. They are added with the temporary argument set to true, which probably means that they disappear when the host ends, not when the add-in disconnects. TAddinUi offers no function that removes them, so after a disconnect in a running host they most likely stay where they are.

When the add-in connects again, InstallExplorerControls walks the Standard bar, sets found, and leaves at the check of found and standard. InstallInspectorControls gets a null pop-up from Additem, and its comment says that no items are added in that case. Neither path looks inside the pop-up that is already there. On the tool bar I expect the creation loop to skip a command whose tooltip is already present, which ends the same way.

Take an explorer window whose Standard bar still has the pop-up with an "About..." item, and a fresh TAddinExplorer with an empty Buttons list. Under the present lines found is true, the method returns, and Buttons receives nothing for that item, so the click has no handler. Under the new lines the item's caption leads to command 13, wrap is called with that command's Key, and the click goes to the dispatcher as it would for a new item.

One alternative is to delete the leftover controls and build them again. I decide against it. Deleting the pop-up would move it to the end of the Standard bar, and a failure halfway through would leave the user with less than before. Adopting what is there changes nothing structural: no control is added or removed by it, and the worst outcome is a control that stays as dead as it is now.

The adoption itself is one walk over a control collection, shared by the pop-up and the tool bar. For each button it asks whether the window already has a wrapper for it, looks up the command by name, wraps the button and refreshes its look. The name is the caption for a pop-up item and the tooltip for a tool-bar button, because a tool-bar button with a face has an empty caption. UpdateButtons makes the same distinction.

The question of whether a control is already wrapped matters most, since two wrappers on one button would run its command twice. The comparison for it exists in commandOfControl, which matches a wrapper's default interface against the control's address. I split that into wrapperOf, which returns the wrapper, and let commandOfControl derive the command from it. Installing twice into the same window then finds a wrapper for every linked button, and the Buttons list stays as long as it was.

The helpers cannot become members, because the class declaration stays as it is. They therefore live in the anonymous namespace and take the wrapping step as a callable, which each Install method supplies as a small lambda around wrap. TOwner is private, so the helpers deduce its type as a template parameter. A small buttonsOf chooses the list of the window that is set, and wrap uses it too, so the rule that the inspector wins stands in one place.

Looks need care as well. A new TAddinToolbar starts with an empty face cache, and UpdateButtons changes a face only when FindBmp returns one. If adoption only wrapped the button, its face would not follow its enabled state later. Adoption therefore goes through BmpToBtn, which caches both faces and paints the one for the control's current Enabled value. I keep that value as it is, because SelectionChanged adjusts it at the next selection or folder change where that part is switched on.

FaceSwitch may also have a different value than it had when the button was built. For the tool bar I move caption, tooltip, style and face into dressBarButton, which creation and adoption share. With FaceSwitch off, a leftover button whose caption is empty gets its command's name as text; with it on, the caption is cleared and the face is painted. The calls for a newly created button keep their order, so a fresh tool bar looks as it does now.

Within adoption I wrap first and paint second. Painting can fail on the host or on the clipboard, and a clickable button with a stale face is better than a dead one. Each control has its own try block with a log line, so a single bad control does not stop the walk. For the pop-up, adoptPopup puts a further try block around finding the pop-up and reading its item count, and InstallExplorerControls needs that because it calls adoption outside its own try block.

Some controls are deliberately left alone. A button whose name is no command caption is not ours to link. An explorer-only command found in a message window stays unlinked, in line with the rule that such commands are not offered there. A leftover pop-up is not filled up with commands that it lacks: an already present pop-up keeps exactly its items today, and appending at the end would break the order of the command table.

The caption lookup needs the command number and not just a flag, so commandOfCaption returns the lowest matching index or -1, and IsAlwaysEnabled is expressed through it. With two equal captions the lower index still decides, and an unknown caption still gives false.

A test should install into an explorer, drop the TAddinExplorer, install a new one on the same host window with a new toolbar, and check that the control counts are unchanged, that Buttons has an entry for each of the add-in's buttons, and that one Execute dispatches exactly once. A second install on the same window object should leave the size of Buttons unchanged. The same should be checked for a message window with PullDownOn, and a button with an unknown tooltip on the tool bar should stay without a wrapper.

@@ -2,7 +2,9 @@
  * Builds and updates the add-in's controls in each host window: a pop-up menu in the window's
  * Standard bar and the add-in's own tool bar, both filled from the command table in CommandOrder.
  * Each button created here goes through wrap, which adds a TAddinOutlookButton to the owning
- * window's Buttons list and sends its click to the dispatcher. SelectionChanged later walks the
+ * window's Buttons list and sends its click to the dispatcher. Controls that outlived an earlier
+ * connection of the add-in are found by their names in the add-in's pop-up and tool bar and are
+ * wrapped again instead of being added a second time. SelectionChanged later walks the
  * same controls and sets each one's enabled state from the current folder and selection. It
  * repaints changed faces through one clipboard saver, restored at the end. Host errors are caught
  * step by step and logged, so a failure only leaves the window without some controls.
@@ -10,6 +12,7 @@
 #include "addin/addintoolbar.h"
 
 #include <random>
+#include <vector>
 
 #include "addin/addinwindows.h"
 #include "addin/saveclipboard.h"
@@ -45,17 +48,110 @@
   return Plugin.Application()->Services().GetClipboard();
 }
 
+// The wrappers of one window, as TAddinExplorer and TAddinInspector keep them.
+using TButtonList = std::vector<std::unique_ptr<TAddinOutlookButton>>;
+
+// The wrapper list of the window a control belongs to. TWindowOwner is the toolbar's TOwner. The
+// inspector wins when set; otherwise Explorer is dereferenced, so one of the two must be non-null.
+template <class TWindowOwner>
+TButtonList& buttonsOf(const TWindowOwner& Owner) {
+  return Owner.Inspector ? Owner.Inspector->Buttons : Owner.Explorer->Buttons;
+}
+
+// The wrapper made for a control; null when none of the list belongs to it.
+const TAddinOutlookButton* wrapperOf(const TButtonList& buttons,
+                                     const mailhost::CommandBarControl& control) {
+  // Matches by identity: the wrapper's default interface pointer against the control's address as
+  // a Dispatch, so a control read back from a bar maps to the wrapper made for it.
+  for (const auto& button : buttons)
+    if (button->DefaultInterface().get() == static_cast<const mailhost::Dispatch*>(&control))
+      return button.get();
+  return nullptr;
+}
+
 // The command of a control the window's wrappers know; -1 for a control of no wrapper.
-template <class Window>
-int commandOfControl(const Window& window, const mailhost::CommandBarControl& control) {
-  // Matches by identity: the wrapper's default interface pointer against the control's address as
-  // a Dispatch, so a control read back from a bar maps to the wrapper made for it and, through its
-  // Key, to its command.
-  for (const auto& button : window.Buttons)
-    if (button->DefaultInterface().get() == static_cast<const mailhost::Dispatch*>(&control))
-      return CommandOfKey(button->Key);
+int commandOfControl(const TButtonList& buttons, const mailhost::CommandBarControl& control) {
+  const TAddinOutlookButton* wrapper = wrapperOf(buttons, control);
   // UpdateButtons treats -1 as unknown and falls back to the caption lookup IsAlwaysEnabled.
+  return wrapper ? CommandOfKey(wrapper->Key) : -1;
+}
+
+// The first command with this caption; -1 when no command has it.
+int commandOfCaption(const std::string& caption) {
+  for (int i = 0; i < kCommandCount; ++i)
+    if (CommandButtons().Button(i).Caption == caption) return i;
   return -1;
+}
+
+// Caches the faces of a command and puts the one for Enabled on the button. Without an icon name
+// or with FaceSwitch off the button is left as it is.
+void paintFace(TButtonFaces& Faces, TVelmorantPlugin& Plugin, const std::string& Icon,
+               const std::string& Caption, bool Enabled, mailhost::CommandBarButton& Button) {
+  if (!Icon.empty() && Plugin.FaceSwitch())
+    BmpToBtn(Faces, Icon, Caption, Enabled, Button, Plugin.OldIcons(), clipboardOf(Plugin));
+}
+
+// The look of a tool-bar button, new or adopted. With FaceSwitch on the caption stays empty and
+// the tooltip carries the name, so a command without an icon shows neither face nor text; with it
+// off the caption shows the name.
+void dressBarButton(TButtonFaces& Faces, TVelmorantPlugin& Plugin, const TCommandButton& Command,
+                    bool Enabled, mailhost::CommandBarButton& Button) {
+  Button.SetCaption("");
+  Button.SetTooltipText(Command.Caption);
+  Button.SetStyle(mailhost::msoButtonIconAndCaption);
+  if (Plugin.FaceSwitch())
+    paintFace(Faces, Plugin, Command.Icon, Command.Caption, Enabled, Button);
+  else
+    Button.SetCaption(Command.Caption);
+}
+
+// Links buttons that are in Controls already, but have no wrapper in this window, to their
+// commands. They are left from an earlier connection of the add-in in the same run of the host:
+// the host keeps the controls, while their wrappers went with the old window objects.
+// WrapButton(button, key) makes the wrapper. Adds and removes no control.
+template <class TWindowOwner, class TWrap>
+void adoptControls(TButtonFaces& Faces, TVelmorantPlugin& Plugin, const TWindowOwner& Owner,
+                   mailhost::CommandBarControls& Controls, bool IsPopup, const TWrap& WrapButton) {
+  const int count = Controls.Count();
+  for (int i = 1; i <= count; ++i) {
+    // Per-control try: a failing control stays unlinked and the others are still adopted.
+    try {
+      auto button = std::dynamic_pointer_cast<mailhost::CommandBarButton>(Controls.Item(i));
+      // A second wrapper would run the command twice per click.
+      if (!button || wrapperOf(buttonsOf(Owner), *button)) continue;
+      // Pop-up items are known by caption, tool-bar buttons by tooltip, as in UpdateButtons.
+      const int command = commandOfCaption(IsPopup ? button->Caption() : button->TooltipText());
+      if (command < 0) continue;
+      const TCommandButton& b = CommandButtons().Button(command);
+      if (b.ExplorerOnly && !Owner.Explorer) continue;
+      trace("TVelmorantPlugin.adoptControls button=" + b.Caption);
+      // The wrapper comes first, so a face that fails still leaves a working button.
+      WrapButton(button, b.Key);
+      // The enabled state stays; painting also fills the face cache for later state changes.
+      const bool enabled = button->Enabled();
+      if (IsPopup)
+        paintFace(Faces, Plugin, b.Icon, b.Caption, enabled, *button);
+      else
+        dressBarButton(Faces, Plugin, b, enabled, *button);
+    } catch (...) {
+      Log("TVelmorantPlugin.adoptControls Exception button");
+    }
+  }
+}
+
+// Adopts the items of the pop-up that the Standard bar has already. Never throws a host error;
+// Where starts the log line.
+template <class TWindowOwner, class TWrap>
+void adoptPopup(TButtonFaces& Faces, TVelmorantPlugin& Plugin, const TWindowOwner& Owner,
+                mailhost::CommandBar& Standard, const std::string& Where,
+                const TWrap& WrapButton) {
+  try {
+    auto popup = mailhost::QueryInterface<mailhost::CommandBarPopup>(
+        Standard.Controls()->Item(kPopupCaption));
+    adoptControls(Faces, Plugin, Owner, *popup->Controls(), true, WrapButton);
+  } catch (...) {
+    Log(Where + " Exception adopting old popup");
+  }
 }
 
 }  // namespace
@@ -63,10 +159,8 @@
 // Scans all kCommandCount commands; with duplicate captions the lower command index decides, and
 // an unknown caption gives false, which ties the control to the selection.
 bool IsAlwaysEnabled(const std::string& Caption) {
-  for (int i = 0; i < kCommandCount; ++i)
-    if (CommandButtons().Button(i).Caption == Caption)
-      return CommandButtons().Button(i).AlwaysEnabled;
-  return false;
+  const int command = commandOfCaption(Caption);
+  return command >= 0 && CommandButtons().Button(command).AlwaysEnabled;
 }
 
 // m_dispatcher is built from *m_dialogs in the initializer list, so m_dialogs has to stay declared
@@ -106,12 +200,7 @@
     m_dispatcher.OnVelmorantCMD(Plugin, static_cast<TAddinOutlookButton&>(Sender), Ctrl,
                                 CancelDefault);
   };
-  // The inspector wins when set; otherwise Explorer is dereferenced, so one of the two must be
-  // non-null.
-  if (Owner.Inspector)
-    Owner.Inspector->Buttons.push_back(std::move(wrapper));
-  else
-    Owner.Explorer->Buttons.push_back(std::move(wrapper));
+  buttonsOf(Owner).push_back(std::move(wrapper));
 }
 
 std::shared_ptr<mailhost::CommandBarControl> TAddinToolbar::Additem(
@@ -135,8 +224,7 @@
   // Only buttons get a face and a wrapper; a pop-up fails this cast and is returned unwrapped.
   if (auto button = std::dynamic_pointer_cast<mailhost::CommandBarButton>(control)) {
     // Without an icon name or with FaceSwitch off the item shows its caption only.
-    if (!Icon.empty() && Plugin.FaceSwitch())
-      BmpToBtn(m_faces, Icon, Caption, Enabled, *button, Plugin.OldIcons(), clipboardOf(Plugin));
+    paintFace(m_faces, Plugin, Icon, Caption, Enabled, *button);
     wrap(Plugin, Owner, button, Key);
   }
   return control;
@@ -166,7 +254,15 @@
     // Any host failure while reading the Standard bar ends the install without a pop-up.
     return;  // no bar to put the pop-up in
   }
-  if (found || !standard) return;
+  if (!standard) return;
+  // A pop-up that is there already keeps its items as they are; those without a wrapper in this
+  // window are linked to their commands again.
+  if (found) {
+    adoptPopup(m_faces, Plugin, owner, *standard, "TVelmorantPlugin.InstallExplorerToolbar",
+               [&](const std::shared_ptr<mailhost::CommandBarButton>& button,
+                   const std::string& key) { wrap(Plugin, owner, button, key); });
+    return;
+  }
   auto popup = std::dynamic_pointer_cast<mailhost::CommandBarPopup>(
       Additem(Plugin, owner, *standard->Controls(), kPopupCaption, "", "",
               mailhost::msoControlPopup, true, true));
@@ -192,7 +288,7 @@
         Additem(Plugin, owner, *standard->Controls(), kPopupCaption, "", "",
                 mailhost::msoControlPopup, true, true));
     // Null when the Standard bar already has a control with the pop-up's caption; then no items
-    // are added either.
+    // are added either, and those without a wrapper in this window are linked again.
     if (popup) {
       const TCommandTable& table = CommandButtons();
       for (int command : table.CommandOrder()) {
@@ -202,6 +298,10 @@
           Additem(Plugin, owner, *popup->Controls(), b.Caption, b.Icon, b.Key,
                   mailhost::msoControlButton, b.Sep, true);
       }
+    } else {
+      adoptPopup(m_faces, Plugin, owner, *standard, "TVelmorantPlugin.InstallInspectorControls",
+                 [&](const std::shared_ptr<mailhost::CommandBarButton>& button,
+                     const std::string& key) { wrap(Plugin, owner, button, key); });
     }
   } catch (...) {
     Log("TVelmorantPlugin.InstallInspectorControls Exception popup");
@@ -237,6 +337,11 @@
       bar->SetVisible(true);
     }
     auto controls = bar->Controls();
+    // Buttons left on the bar are linked first, whatever their Bar flag says now; the loop below
+    // then adds only the commands the bar lacks.
+    adoptControls(m_faces, Plugin, Owner, *controls, false,
+                  [&](const std::shared_ptr<mailhost::CommandBarButton>& button,
+                      const std::string& key) { wrap(Plugin, Owner, button, key); });
     const TCommandTable& table = CommandButtons();
     for (int command : table.CommandOrder()) {
       const TCommandButton& b = table.Button(command);
@@ -253,19 +358,7 @@
       try {
         auto button = mailhost::QueryInterface<mailhost::CommandBarButton>(
             controls->Add(mailhost::msoControlButton, {}, {}, {}, true));
-        // With FaceSwitch on the caption stays empty and the tooltip carries the name, so a
-        // command without an icon shows neither face nor text; with it off the caption shows the
-        // name.
-        button->SetCaption("");
-        button->SetTooltipText(b.Caption);
-        button->SetStyle(mailhost::msoButtonIconAndCaption);
-        if (Plugin.FaceSwitch()) {
-          if (!b.Icon.empty())
-            BmpToBtn(m_faces, b.Icon, b.Caption, true, *button, Plugin.OldIcons(),
-                     clipboardOf(Plugin));
-        } else {
-          button->SetCaption(b.Caption);
-        }
+        dressBarButton(m_faces, Plugin, b, true, *button);
         wrap(Plugin, Owner, button, b.Key);
         button->SetVisible(true);
       } catch (...) {
@@ -288,7 +381,7 @@
     // built.
     const std::string name = IsPopup ? control->Caption() : control->TooltipText();
     const bool was = control->Enabled();
-    const int command = commandOfControl(Window, *control);
+    const int command = commandOfControl(Window.Buttons, *control);
     const bool always =
         command >= 0 ? CommandButtons().Button(command).AlwaysEnabled : IsAlwaysEnabled(name);
     // In a mail folder a control is enabled when always enabled or a mail is selected; elsewhere
